When a fuzz case fails, the verdict does not give enough to work from. "a command that only reads changed its file" names no file, although an input may be written under several names, and no verdict about the original bytes says what differs. Each of those verdicts should keep its present sentence and then name the files concerned, with their lengths and the first differing byte, or say that a file is missing.

A deleted file must also not pass as unchanged when the input happens to be the text `<missing>`. A file left behind that cannot be opened should fail the case.

The result of a fuzz case is one line of text, and that line is most of what is left once the case directory has been emptied. So the verdict has to carry whatever a person needs to start looking. At present `CheckOriginal` returns fixed literals, and they tell only which rule was broken.

The `FileUnchanged` branch is the clearest case. It compares `plan.file` and then every non-null entry of `plan.more`, and returns the same sentence for all of them. The index target runs its input as an index file of each kind, so a failure there does not say which kind was damaged. It also does not say whether the file was changed, cut short or deleted.

There is a real hole as well, not only a lack of detail. `ReadFile` returns the string `<missing>` when a file does not open, and `CheckOriginal` compares that string with the original bytes like any other content. A missing file and a file that holds those nine characters are therefore the same thing to every check. In a fuzz harness the input is arbitrary, so no content is safe to use as a marker.

Take the load target with the nine-byte input `<missing>`, and suppose the program deletes T.DBF. Under the present lines `ReadFile(plan.file)` gives `<missing>`, which equals `original`, and `backupMade` is false, so the result is nullptr and the case passes. With the new lines `FindFile` returns nullptr for T.DBF, and the verdict is "a command that only reads changed its file: T.DBF is missing". The same confusion hits `backupMade`: a T.OLD with exactly those bytes counts as no backup today, and will count as one.

For the detail, take a 128-byte index input where the run changes offset 4 of T.NDX from 0Ah to 0Bh and leaves the other names alone. Today the verdict is the bare sentence. Afterwards the same sentence is followed by ": T.NDX has 128 bytes, the original 128, first different at offset 4: 0Bh in place of 0Ah". If two of the names were damaged, both descriptions appear, separated by a semicolon, because the loop no longer stops at the first.

The smallest repair would be to let `ReadFile` report failure separately and leave the rest alone. However, `CheckOriginal`, `Reports`, `StrayFile` and the filling of `FuzzOutcome` each go to the directory on their own, and T.OLD and the input's file are read twice when an outcome is wanted. Each of those places except `StrayFile`, which only lists names, would need its own handling of a missing file. I prefer to read the directory once after the run into a map from name to bytes, and let every check look there. A missing file is then simply a name that is not in the map.

This has a small cost. The device files are now read even when no outcome is asked for, and so is any other file that the run leaves, such as a memo. The files are small, because the run is given little free disk space, and with an outcome the double reads go away. I accept that for having one picture of the directory behind all the answers.

The map also settles the order of names. `StrayFile` currently reports whichever stray `readdir` returns first, which depends on the file system. Iterating over a `std::map` goes by name, so the same leftover files always give the same verdict. Its conditions stay the same: names beginning with `T.`, names longer than four characters that end in `.OUT`, `TALVOR.CLR` and `TALVOR.TXT` are still accepted, and its sentence does not change.

A file that is listed but does not open needs a decision. Today it reads as `<missing>` where it is compared, and it goes unnoticed when it is, for instance, some other `T.` file. With one pass over the directory it is easy to notice, and a check that could not look at a file should not claim success. So `ReadCaseFiles` returns a verdict naming that file. It leaves the file out of the map, so the outcome still treats it as missing, as it does now.

The present sentences stay as the beginning of each longer verdict. I would not expect the tests to compare the failing texts, since what matters to them is probably whether the result is nullptr, but keeping the wording means that a search for a known sentence still finds it. The colour file's verdict stays exactly as it is, because that check is about the format of the file and there are no original bytes to compare it with.

The verdicts are now built at run time, so they need storage that outlives the call. `StrayFile` already solves this with a static buffer of 320 bytes. Descriptions of several files could outgrow a fixed size, so `Verdict` keeps a static `std::string`. A returned built text is valid until a later case fails with another one, which suits a caller that reports the failure at once. Within a single case only one check gets to fail, because each later check runs only while `verdict` is nullptr.

`DescribeChange` has to handle files of different lengths. It compares only up to the shorter length, so it never indexes past either string. When that whole stretch agrees, one file is a prefix of the other, and the text says that they are alike up to the end of the shorter one. An empty file or an empty input falls into that case too. I considered translating the offset into a header, descriptor or record position, but the inputs are damaged tables whose headers cannot be trusted, so the plain offset is the honest answer.

The names an input is written under are needed both for writing and for checking, so `InputNames` gives them to both. `WriteInput` now stops at the first name it cannot write instead of trying the others. The result is false either way, and the program is not run in that case. For callers that pass an outcome, `file` must still be `<missing>` when the input's file is gone, so I put that text in at the point where the outcome is filled, and it is used in no comparison.

The existing replay and sweep cases should give the same pass results, since the conditions are the same apart from the marker and the file that does not open. A test of the new texts would need a program that misbehaves, so it would more naturally call the comparison directly. It should pin down a missing file, a changed byte, a shortened file and two damaged names at once. An ordinary run on the nine-byte input `<missing>` is also worth keeping, with a check that the load target still returns nullptr and that the outcome's `file` holds those nine bytes.

@@ -3,7 +3,8 @@
 // queued on the headless terminal, and the run leaves through the
 // input-end hook (a long jump back here) when the keys have run out.  The
 // program's code holds no objects with destructors, so the jump skips
-// nothing but plain frames.
+// nothing but plain frames.  What the run left in the directory is then
+// read once, and every check and the outcome are answered from that.
 #include "fuzz/fuzz_run.h"
 
 #include <dirent.h>
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,14 @@
     // Slot 1 changed and saved; slot 0 keeps the value read.
     {"TALVOR.CLR", "XA{UP}{UP}B{DOWN}QY", ColourFileSaved},
 };
+
+// Every name the input is written under.
+std::vector<const char*> InputNames(const TargetPlan& plan) {
+  std::vector<const char*> names = {plan.file};
+  for (const char* more : plan.more)
+    if (more != nullptr) names.push_back(more);
+  return names;
+}
 
 struct FuzzPlace {
   char directory[PATH_MAX];  // where the cases run, made once
@@ -147,14 +158,48 @@
   TableHandle = -1;
 }
 
-std::string ReadFile(const char* name) {
-  std::string bytes;
+// What the run left in the case directory: the bytes of each file by name.
+using CaseFiles = std::map<std::string, std::string>;
+
+// The text of a failed check, kept until the next one fails.
+const char* Verdict(const std::string& text) {
+  static std::string kept;
+  kept = text;
+  return kept.c_str();
+}
+
+// Reads a file of the current directory; false when it does not open.
+bool ReadFile(const char* name, std::string* bytes) {
   FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return "<missing>";
+  if (file == nullptr) return false;
   char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, n);
   std::fclose(file);
-  return bytes;
+  return true;
+}
+
+// Reads every file of the case directory; nullptr, or what went wrong.
+const char* ReadCaseFiles(CaseFiles* files) {
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return "the case directory cannot be listed";
+  const char* verdict = nullptr;
+  while (dirent* entry = readdir(directory)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    std::string bytes;
+    if (ReadFile(name, &bytes))
+      (*files)[name] = bytes;
+    else
+      verdict = Verdict(std::string("a file the run left cannot be opened: ") + name);
+  }
+  closedir(directory);
+  return verdict;
+}
+
+// The bytes of a file the run left; nullptr when there is none of the name.
+const std::string* FindFile(const CaseFiles& files, const char* name) {
+  auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
 }
 
 bool WriteFile(const char* name, const uint8_t* data, size_t size) {
@@ -194,34 +239,62 @@
   return at == file.size();
 }
 
+// How a file the run left (nullptr: it is gone) differs from the original:
+// both lengths and the first byte that is another one.
+std::string DescribeChange(const char* name, const std::string* bytes, const std::string& original) {
+  if (bytes == nullptr) return std::string(name) + " is missing";
+  std::string text = std::string(name) + " has " + std::to_string(bytes->size()) +
+                     " bytes, the original " + std::to_string(original.size());
+  size_t shared = std::min(bytes->size(), original.size()), at = 0;
+  while (at < shared && (*bytes)[at] == original[at]) ++at;
+  if (at == shared) return text + ", alike up to the end of the shorter";
+  char change[96];
+  std::snprintf(change, sizeof change, ", first different at offset %zu: %02Xh in place of %02Xh", at,
+                static_cast<unsigned char>((*bytes)[at]), static_cast<unsigned char>(original[at]));
+  return text + change;
+}
+
 // What the target's run must have left of the original bytes.
-const char* CheckOriginal(const TargetPlan& plan, const std::string& original) {
-  std::string file = ReadFile(plan.file), backup = ReadFile("T.OLD");
-  bool backupMade = backup != "<missing>";
+const char* CheckOriginal(const TargetPlan& plan, const std::string& original, const CaseFiles& files) {
+  const std::string* input = FindFile(files, plan.file);
+  const std::string* backup = FindFile(files, "T.OLD");
+  auto isOriginal = [&original](const std::string* bytes) { return bytes != nullptr && *bytes == original; };
   switch (plan.check) {
-    case FileUnchanged:
-      if (file != original) return "a command that only reads changed its file";
-      for (const char* more : plan.more)
-        if (more != nullptr && ReadFile(more) != original) return "a command that only reads changed its file";
-      return backupMade ? "a command that only reads made a backup" : nullptr;
+    case FileUnchanged: {
+      std::string changes;
+      for (const char* name : InputNames(plan)) {
+        const std::string* bytes = FindFile(files, name);
+        if (isOriginal(bytes)) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += DescribeChange(name, bytes, original);
+      }
+      if (!changes.empty()) return Verdict("a command that only reads changed its file: " + changes);
+      if (backup == nullptr) return nullptr;
+      return Verdict("a command that only reads made a backup: " + DescribeChange("T.OLD", backup, original));
+    }
     case ColourFileSaved:
-      return IsSavedColourFile(file) ? nullptr : "the saved colour file is not 17 numbers, one a line";
+      return input != nullptr && IsSavedColourFile(*input)
+                 ? nullptr
+                 : "the saved colour file is not 17 numbers, one a line";
     case OriginalKept:
-      return file == original || backup == original ? nullptr
-                                                    : "the original is whole neither in T.DBF nor T.OLD";
+      if (isOriginal(input) || isOriginal(backup)) return nullptr;
+      return Verdict("the original is whole neither in T.DBF nor T.OLD: " +
+                     DescribeChange(plan.file, input, original) + "; " +
+                     DescribeChange("T.OLD", backup, original));
     case BackupIsOriginal:
-      return backupMade && backup != original ? "the backup is not the original" : nullptr;
+      if (backup == nullptr || isOriginal(backup)) return nullptr;
+      return Verdict("the backup is not the original: " + DescribeChange("T.OLD", backup, original));
   }
   return nullptr;
 }
 
 // The devices' files, one after the other.
-std::string Reports() {
-  static const char* const files[] = {"LPT1.OUT", "LPT2.OUT", "LPT3.OUT", "COM1.OUT", "COM2.OUT"};
+std::string Reports(const CaseFiles& files) {
+  static const char* const names[] = {"LPT1.OUT", "LPT2.OUT", "LPT3.OUT", "COM1.OUT", "COM2.OUT"};
   std::string all;
-  for (const char* file : files) {
-    std::string bytes = ReadFile(file);
-    if (bytes != "<missing>") all += bytes;
+  for (const char* name : names) {
+    const std::string* bytes = FindFile(files, name);
+    if (bytes != nullptr) all += *bytes;
   }
   return all;
 }
@@ -229,32 +302,23 @@
 // A file the run left in the case directory that is neither the input's
 // own (T.*, its backup and memo), a device's file nor the report or colour
 // file; nullptr when there is none.
-const char* StrayFile() {
-  static char verdict[320];
-  DIR* directory = opendir(".");
-  if (directory == nullptr) return "the case directory cannot be listed";
-  const char* found = nullptr;
-  while (dirent* entry = readdir(directory)) {
-    const char* name = entry->d_name;
-    size_t length = std::strlen(name);
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strncmp(name, "T.", 2) == 0 ||
-        (length > 4 && std::strcmp(name + length - 4, ".OUT") == 0) || std::strcmp(name, "TALVOR.CLR") == 0 ||
-        std::strcmp(name, "TALVOR.TXT") == 0)
+const char* StrayFile(const CaseFiles& files) {
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    if (name.compare(0, 2, "T.") == 0 ||
+        (name.size() > 4 && name.compare(name.size() - 4, 4, ".OUT") == 0) || name == "TALVOR.CLR" ||
+        name == "TALVOR.TXT")
       continue;
-    std::snprintf(verdict, sizeof verdict, "a file that is not the case's own was written: %s", name);
-    found = verdict;
-    break;
-  }
-  closedir(directory);
-  return found;
+    return Verdict("a file that is not the case's own was written: " + name);
+  }
+  return nullptr;
 }
 
 // The input under every name of the plan.
 bool WriteInput(const TargetPlan& plan, const uint8_t* data, size_t size) {
-  bool written = WriteFile(plan.file, data, size);
-  for (const char* more : plan.more)
-    if (more != nullptr) written = WriteFile(more, data, size) && written;
-  return written;
+  for (const char* name : InputNames(plan))
+    if (!WriteFile(name, data, size)) return false;
+  return true;
 }
 
 }  // namespace
@@ -267,12 +331,16 @@
   const char* verdict = "the case could not be written";
   if (WriteInput(plan, data, size)) {
     RunProgram(ScriptKeys(plan.script));
-    verdict = CheckOriginal(plan, std::string(reinterpret_cast<const char*>(data), size));
-    if (verdict == nullptr) verdict = StrayFile();
+    CaseFiles files;
+    verdict = ReadCaseFiles(&files);
+    if (verdict == nullptr)
+      verdict = CheckOriginal(plan, std::string(reinterpret_cast<const char*>(data), size), files);
+    if (verdict == nullptr) verdict = StrayFile(files);
     if (outcome != nullptr) {
-      std::string reports = Reports();
-      *outcome = FuzzOutcome{ReadFile("T.OLD") != "<missing>", reports.size(), MemVariableCount, reports,
-                             ReadFile(plan.file)};
+      std::string reports = Reports(files);
+      const std::string* input = FindFile(files, plan.file);
+      *outcome = FuzzOutcome{FindFile(files, "T.OLD") != nullptr, reports.size(), MemVariableCount, reports,
+                             input != nullptr ? *input : std::string("<missing>")};
     }
   }
   EmptyPlace();
